The ColorChange lamp fixture can only stage a sprite, so it cannot check what happens when the reaction is given a sprite and a mesh together. Cover that case: the sprite should be tinted from its own colour and the mesh's material left alone.

StageLamp builds one Lamp object under Instr and lets a test append text only inside the ColorChange object. I can therefore pass a meshRdr field through extra, but there is no way to put the mesh it names into the scene, nor to declare a material for it. ColorChange documents meshRdr as used only when spriteRdr is empty, and that precedence is worth pinning. If it were reversed, or if both renderers were tinted, a scene that sets both fields would change its look.

I give StageLamp two more optional strings: one for objects that follow Lamp in Instr's children, and one for the scene's assets. The closing text "}]}]}]" splits naturally after Lamp's own brace, into "}]}" and "]}]", and the sibling text goes between the two. With both defaults the object list is character for character what it is now, and "{}" is already the default assets text of Stage, so a call with one argument or none stages the same scene. Writing a separate Stage call in the test would also work, but it would repeat the lamp's colours, which already have to match kStart and the state constants by hand.

The values have to tell the outcomes apart. The mesh's material is blue, (0, 0, 1, 1), while the lamp starts at (0.2, 0.4, 0.6, 1). At -24 the level is 0.5, so state 1's red takes the lamp to (0.6, 0.2, 0.3, 1). A start colour taken from the material would give (0.5, 0, 0.5, 1) instead. At full level both starts would end in the same red, which is why I drive it only halfway.

The test should pin three things: the captured start colour, the blended sprite colour, and the material's _Color, which is still blue after the frame. The last check reads the material through Block's own GetMaterial, because that instance is where a mesh tint would land; the shared asset could stay blue even if the mesh were tinted by mistake.

@@ -39,16 +39,17 @@
   static constexpr sky::Color kState1{1, 0, 0, 1}, kState2{0, 1, 0, 0.5f}, kState3{0, 0, 1, 1};
 
   /// A lamp sprite tinted by its instrument; in slow motion the drive value is 0.5 x s.
-  void StageLamp(const std::string& extra = "") {
+  void StageLamp(const std::string& extra = "", const std::string& siblings = "", const std::string& assets = "{}") {
     // The extra text lands inside the ColorChange object, right after its last field, so it has to
-    // begin with a comma. The slow-motion curve climbs in a straight line from 0 at s = 0 to 0.5
-    // at s = 1.
+    // begin with a comma. The siblings are further children of Instr, placed right after Lamp, so
+    // they begin with a comma too. The slow-motion curve climbs in a straight line from 0 at s = 0
+    // to 0.5 at s = 1.
     Stage(R"([{"name": "Instr", "components": [{"type": "MainInstrument"}], "children": [
       {"name": "Lamp", "components": [{"type": "SpriteRenderer", "color": [0.2, 0.4, 0.6, 1]},
         {"type": "ColorChange", "spriteRdr": "Instr/Lamp",
          "changeToColor": [[1, 0, 0, 1], [0, 1, 0, 0.5], [0, 0, 1, 1]],
          "slowMoRTPCurve": [[0, 0, 0.5, 0.5], [1, 0.5, 0.5, 0.5]])" +
-          extra + "}]}]}]");
+          extra + "}]}" + siblings + "]}]", assets);
   }
   sky::SpriteRenderer& Lamp() { return Get<sky::SpriteRenderer>("Instr/Lamp"); }
   // Writes the instrument's data directly instead of tapping, so that a case can pair any state
@@ -166,6 +167,18 @@
   ExpectColor(Get<sky::MeshRenderer>("Instr/Block").GetMaterial().GetColor("_Color"), {0.5f, 0.5f, 0.5f, 1});
   ExpectColor(scene->assets.FindMaterial("Shared")->GetColor("_Color"), {0, 0, 1, 1}, "the shared material is untouched");
   ExpectColor(Get<sky::MeshRenderer>("Instr/Other").GetMaterial().GetColor("_Color"), {0, 0, 1, 1});
+}
+
+TEST_F(ColorChangeTest, WithBothRenderersTheSpriteIsTintedAndTheMeshLeftAlone) {
+  StageLamp(R"(, "meshRdr": "Instr/Block")",
+            R"(, {"name": "Block", "components": [{"type": "MeshRenderer", "material": "Paint"}]})",
+            R"({"materials": [{"name": "Paint", "shader": "sprite", "properties": {"_Color": [0, 0, 1, 1]}}]})");
+  ExpectColor(Get<ColorChange>("Instr/Lamp").StartColor(), kStart, "the sprite's colour, not the material's");
+  // Level 0.5, not 1: at full level the start colour would no longer show in the result.
+  Set(true, 1, -24);
+  Step();
+  ExpectColor(Lamp().color, sky::Color::Lerp(kStart, kState1, 0.5f));
+  ExpectColor(Get<sky::MeshRenderer>("Instr/Block").GetMaterial().GetColor("_Color"), {0, 0, 1, 1}, "the mesh keeps its colour");
 }
 
 TEST_F(ColorChangeTest, WithNeitherRendererNothingIsCapturedOrChanged) {
